The economics export check writes a single insemination, and that insemination's bull is registered in `tbyci`. The comment on its query promises that an insemination without a known bull still appears, but no record in the check is of that kind. Please have the check also export a second cow's insemination whose bull is not in `tbyci`. It should confirm that the record reaches the data sheet, that the bull's columns stay empty, and that the insemination's prices and its company and farm names still land in their own columns. Such a record must not disappear or shift unnoticed.

The export check prepares one cow, `SK000000000001`, with one insemination on 2 March 2009, and the fixture comment names one bull, ' HF'/'101'. After the export it expects "Žrebec" in K3, the company and farm names in AC3 and AD3, and no cell at all in A4. The comment above the query says the bull is left-joined so that an insemination without a known bull still appears. With this fixture the sentence is only a comment, because the single record has a bull that the join finds.

The gap matters because the two kinds of record take different paths. For a registered bull, the joined columns carry values. For an unregistered one, the query gives NULL in nine neighbouring columns, K to S, and the exporter has to turn those into empty cells and then continue with the following columns in the right place. If it wrote 0 for a missing number, or closed the gap and moved the rest to the left, the present record would probably not reveal it across that whole block.

I add a second cow, `SK000000000002`, with an insemination on 9 March 2009. `addInsemination` takes a cow, a date, order numbers and a location, but no bull, so I let it build the row and then set `byk_reg` to '999' with an UPDATE on `tplem_in`. Writing the whole INSERT by hand would also work, but it would repeat the helper's knowledge of which columns the table requires. The existing `execute` function already runs one statement of this sort, so no new way of reaching the database is needed.

The other approach would be to leave the bull out of `tbyci` altogether. That would cost the existing check on K3, which proves that a registered bull's name does arrive. Having both kinds of record in one export is stronger, because row 3 and row 4 then differ only where they should. A separate slot would need the same query, home folder and template again, and since the slots probably share the database, it would also have to allow for rows that are already there.

Before the export, I check that the model has two rows. If someone turned the left join into an inner join, `rowCount()` would be 1 and the failure would point at the query. Without that check, the first sign would be an empty D4 in the workbook, which could equally be blamed on the exporter. The model is read in order of `krok`, `podn`, `chom` and `cis_plem`, so the first cow should stay in row 3 and the second should come in row 4.

For the empty cells I need a careful comparison. `QJsonValue::toString()` returns an empty text for a number, so a K4 or S4 holding 0 would look empty if I used it directly. A small function that goes through `toVariant()` avoids this: a 0 becomes "0" and fails the check, while a cell without a value becomes an empty text. I prefer this to demanding the kind "missing", because a blank cell present in the file is just as correct for the user as an absent one.

With the present fixture, the export has D3 equal to `SK000000000001`, and row 4 does not exist. With the new fixture, row 3 keeps those values and row 4 holds `SK000000000002` in D4, a date in E4 and 999 in J4. J4 also proves that the UPDATE reached the right record. K4 to S4 are then empty, which is columns 11 to 19. I also read L3 and S3, where the registered bull's 'H' and 100 must appear, so that the emptiness below them is a real difference and not a column that is never filled.

The columns after the gap are what show that nothing has shifted. I expect 12.5 in U4 and 20.0 in V4, then the company name in AC4 and the farm name in AD4. Both records belong to the same company and farm, and the prices should be equal because `addInsemination` offers no argument for them. If the nine empty values were skipped instead of left blank, the price 12.5 would end up in L4, and both the emptiness check and the check on U4 would fail.

The check that nothing follows the records has to move with the data. A4 is now the second record, so the first free row is row 5 and the check looks at A5. It is as strict as before, since it still demands that the cell is missing directly below the last record. The fixture comment changes for the same reason: it speaks of one cow with one insemination, which would no longer be true.

The exporter itself needs no change. `SheetCells` documents that a value can be kept as nothing, so I expect NULL to stay empty in the workbook already. What this pins down is that promise for a template's data sheet, where a false 0 in a bull column would look like real data. The description at the top of the file should mention the new record, so that a reader knows why the fixture holds a bull that does not exist.

@@ -4,7 +4,8 @@
  * active sheet, formulas, cell values and formats. The data-driven test checks that each
  * template's summary sheet counts and sums whole columns of its data sheet. The export test fills
  * the database, runs a 30-column query, exports it into the economics template and checks that the
- * summary is kept while the data sheet receives the records. The install test checks that only
+ * summary is kept while the data sheet receives the records, among them an insemination whose bull
+ * is not registered and whose bull columns stay empty. The install test checks that only
  * missing templates are copied. All slots share one database, so rows inserted by one slot stay
  * for the later slots.
  */
@@ -58,6 +59,14 @@
     q.clear();
     q.add(statement);
     q.exec();
+}
+
+// The value of a cell as text, whatever its type, and empty for a cell without a value.
+// QJsonValue::toString() gives an empty text for a number too, so with it alone a 0 would pass for
+// an empty cell.
+QString textOf(const test::WorkbookDump &book, const QString &sheet, const QString &ref)
+{
+    return book.value(sheet, ref).toVariant().toString();
 }
 
 } // namespace
@@ -143,11 +152,16 @@
         const test::WorkbookDump shipped = test::WorkbookDump::read(t.path());
         QVERIFY2(shipped.error.isEmpty(), qPrintable(shipped.error));
 
-        // One cow with one insemination in March 2009, the cow's company and farm under krok 101,
+        // Two cows with one insemination each in March 2009, their company and farm under krok 101,
         // podn 001 and chma 001, and the bull ' HF'/'101'. sql::text quotes the names that contain
         // diacritics.
         test::addCow(dm, QStringLiteral("SK000000000001"));
         test::addInsemination(dm, QStringLiteral("SK000000000001"), QDate(2009, 3, 2));
+        test::addCow(dm, QStringLiteral("SK000000000002"));
+        test::addInsemination(dm, QStringLiteral("SK000000000002"), QDate(2009, 3, 9));
+        // addInsemination takes no bull, so the second insemination gets its own afterwards: 999,
+        // which tbyci does not hold.
+        execute(dm, QStringLiteral("UPDATE tplem_in SET byk_reg = '999' WHERE cis_plem = 'SK000000000002'"));
         execute(dm, QStringLiteral("INSERT INTO todb_pod (krok, podn, podn_nazov) VALUES ('101', '001', ") +
                         sql::text(QStringLiteral("PD Šarišské Ľubotice")) + QStringLiteral(")"));
         execute(dm,
@@ -158,7 +172,8 @@
                 QStringLiteral("INSERT INTO tbyci (byk_lin, byk_reg, byk_meno, ppl1, pkr1) VALUES (' HF', '101', ") +
                     sql::text(QStringLiteral("Žrebec")) + QStringLiteral(", 'H', 100)"));
         // The query joins each insemination to its company and farm by krok, podn and chom. It
-        // left-joins the bull, so an insemination without a known bull still appears. It selects
+        // left-joins the bull, so an insemination without a known bull still appears, with NULL in
+        // the columns of tb; the second cow's insemination is such a record. The query selects
         // 30 columns in the order of the template's fields; row 2 is compared with t.fields below.
         QSqlQueryModel model;
         model.setQuery(QSqlQuery(
@@ -177,6 +192,9 @@
             dm.connection()));
         QVERIFY2(!model.lastError().isValid(), qPrintable(model.lastError().text()));
         QCOMPARE(model.columnCount(), 30);
+        // Both inseminations are there before the export, so a record missing from the workbook is
+        // the export's fault.
+        QCOMPARE(model.rowCount(), 2);
         // The lambda given to exportWorkbook fills the cells. writeRecords puts the selection in
         // row 1 ("Od :", first date, "Do :", last date), the column names in row 2 and the records
         // from row 3. A2:AD2 covers columns 1 to 30, one per field.
@@ -227,8 +245,27 @@
         QCOMPARE(book.value(data, QStringLiteral("K3")).toString(), QStringLiteral("Žrebec"));
         QCOMPARE(book.value(data, QStringLiteral("AC3")).toString(), QStringLiteral("PD Šarišské Ľubotice"));
         QCOMPARE(book.value(data, QStringLiteral("AD3")).toString(), QStringLiteral("Farma Ďurkov"));
-        // Only one insemination exists, so row 4 stays empty.
-        QCOMPARE(book.kind(data, QStringLiteral("A4")), QStringLiteral("missing"));
+        // Columns L and S are ppl1 and pkr1 of the same bull.
+        QCOMPARE(textOf(book, data, QStringLiteral("L3")), QStringLiteral("H"));
+        QCOMPARE(textOf(book, data, QStringLiteral("S3")).toDouble(), 100.0);
+
+        // Row 4 is the second cow's insemination. Its own columns are filled, and column J is the
+        // byk_reg that tbyci does not hold.
+        QCOMPARE(book.value(data, QStringLiteral("D4")).toString(), QStringLiteral("SK000000000002"));
+        QCOMPARE(book.kind(data, QStringLiteral("E4")), QStringLiteral("date"));
+        QCOMPARE(textOf(book, data, QStringLiteral("J4")), QStringLiteral("999"));
+        // Columns 11 to 19, K to S, come from the joined bull and hold nothing, not even a 0.
+        for (int c = 11; c <= 19; ++c) {
+            const QString ref = analysis::cellrefs::cellName(4, c);
+            QVERIFY2(textOf(book, data, ref).isEmpty(), qPrintable(ref));
+        }
+        // The columns after the empty ones keep their places.
+        QCOMPARE(book.value(data, QStringLiteral("U4")).toDouble(), 12.5);
+        QCOMPARE(book.value(data, QStringLiteral("V4")).toDouble(), 20.0);
+        QCOMPARE(book.value(data, QStringLiteral("AC4")).toString(), QStringLiteral("PD Šarišské Ľubotice"));
+        QCOMPARE(book.value(data, QStringLiteral("AD4")).toString(), QStringLiteral("Farma Ďurkov"));
+        // Only two inseminations exist, so row 5 stays empty.
+        QCOMPARE(book.kind(data, QStringLiteral("A5")), QStringLiteral("missing"));
     }
 
     // The first call copies both templates and returns their file names in this order, and the
